The processor time, wall time and memory granted to the process reading a Jet file are derived from the disk blocks that the file occupies. On a file system that compresses data, a sound catalogue occupies far fewer blocks than it holds bytes, so its reader gets limits meant for a much smaller file and can be stopped before it is done. Where the file system reports where a file's data lie, the limits should follow the amount of data the reader really has to go through. A sparse file there must still not earn generous limits through its apparent size.

readingLimitsFor takes the smaller of st_size and st_blocks * 512 as the size of the file, and derives the three limits from it. The intent is in the comment: a sparse file holds little whatever size it shows, so the occupied blocks count. That works when the file system stores data as it is, because the only way to occupy fewer bytes than the size is then to have holes.

Transparent compression breaks that assumption. Btrfs, for example, can store a database in a fraction of its length, and st_blocks reflects the compressed extents. The reader still receives every uncompressed byte and has to parse it. The present code cannot tell such a file from a sparse one, so it grants too little. Being stopped by these limits is meant to be the mark of a damaged file, so the player is probably told that a sound catalogue is damaged.

Take a file of 200 MiB that occupies 20 MiB. Today mebibytes is 20, which gives 7 seconds of processor time, 30,000 milliseconds of wall time and 592 MiB of address space. A reader that gets through 5 MiB per second of processor time would need about 40 seconds, so it is killed long before the end. Counting the data itself makes mebibytes 200, and the limits become 52 seconds, 210,000 milliseconds and 1312 MiB.

Simply using st_size would cure this case and undo the purpose of the calculation, since a sparse file would then buy an hour of wall time with nothing in it. Raising the constants would only move the compression ratio at which the problem starts, and would loosen the limits for every file. What I need is the length of the data without the holes, and lseek with SEEK_DATA and SEEK_HOLE gives exactly that: a compressed extent is reported as data at its full length, while a hole is skipped. The file already depends on Linux through prctl, so this adds no new platform requirement.

I put this into a helper, heldBytes, and leave the formulas in readingLimitsFor alone. When the occupied blocks cover the whole size, the helper returns the size at once, so an ordinary dense file gets the same limits as now and is not even opened. Otherwise it opens the file with wholefile::openRegular, which does not wait on a FIFO or a device, and adds up the data ranges. ENXIO from SEEK_DATA means that only a hole remains, so it ends the loop normally.

If the file does not open, or lseek fails in another way, the helper falls back to the occupied bytes, which is today's answer. The occupied bytes also stay the lower bound of a successful count, so no file gets tighter limits than it has now. A sparse file of 4 GiB with 1 MiB of stored data occupies 1 MiB and reports 1 MiB of data, so it keeps its 2 seconds and 11,000 milliseconds.

One weakness remains: a file system without real support for these seeks may report the whole file as one data range. A sparse file there is counted at its apparent size. I cannot distinguish that answer from a compressed file without holes, and I prefer generous limits in that rare case to stopping a sound catalogue. The wall time is still capped at 3,600,000 milliseconds. The comment above readingLimitsFor has to describe the new measure; the header's comment still speaks of allocated blocks, which is now a little narrow, but that can be reworded separately.

The existing tests require a sparse file to get the same limits as a dense one and fewer than 10 seconds of processor time, and both should continue to hold on file systems that report holes. A new test could write compressible data on a compressing file system, check that st_blocks is below the size, and expect the limits of an uncompressed file of the same length. It would have to skip itself where compression is not available.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -36,6 +37,41 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The bytes of data in the file at `path`, its holes left out. The blocks a
+// file occupies tell them only where data is stored as it is: a file system
+// that compresses needs fewer blocks than the reader gets bytes. So a file with
+// fewer blocks than its size is asked where its data lie. The blocks remain the
+// least that counts, and are the answer when the file cannot be asked.
+qint64 heldBytes(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    const qint64 size = status.st_size;
+    const qint64 occupied = std::min<qint64>(size, qint64(status.st_blocks) * 512);
+    if (occupied == size)
+        return size;
+
+    QFile file(path);
+    if (!wholefile::openRegular(file).isEmpty())
+        return occupied;
+    qint64 held = 0;
+    qint64 position = 0;
+    while (position < size) {
+        const qint64 data = ::lseek(file.handle(), position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) // only a hole is left
+            break;
+        if (data < 0)
+            return occupied;
+        const qint64 hole = ::lseek(file.handle(), data, SEEK_HOLE);
+        if (hole <= data)
+            return occupied;
+        held += hole - data;
+        position = hole;
+    }
+    return std::max(occupied, held);
+}
+
 } // namespace
 
 // Limits of the reading process. A sound file is read at several megabytes a
@@ -43,13 +79,11 @@
 // sends the reader into a loop or a huge allocation runs into these. The
 // loops are caught by the processor time; the wall time only stops a child
 // that hangs without using it, and allows for a busy machine. A sparse file
-// holds little whatever size it shows, so the blocks it occupies count.
+// holds little whatever size it shows, so its holes do not count; data that the
+// file system compresses counts in full, as the reader goes through all of it.
 cataloguefile::ReadingLimits cataloguefile::readingLimitsFor(const QString &jetPath)
 {
-    struct stat status {};
-    qint64 bytes = 0;
-    if (::stat(QFile::encodeName(jetPath).constData(), &status) == 0)
-        bytes = std::min<qint64>(status.st_size, qint64(status.st_blocks) * 512);
+    const qint64 bytes = heldBytes(jetPath);
     const qint64 mebibytes = bytes >> 20;
     return {static_cast<unsigned long>(2 + mebibytes / 4), int(std::min<qint64>(10'000 + 1000 * mebibytes, 3'600'000)),
             (512ul << 20) + static_cast<unsigned long>(bytes) * 4};
